The state menu tests check Load State only within the run that made the save. They do not show that a saved file still works after Reset, or after the ROM has been closed, opened again and started anew, which is when a user needs it most.

Cancelling is covered thinly too. Save State is never cancelled, and Load State is cancelled with no file name entered. Please cover loading after Reset and in a new run, and cancelling both state dialogs with a file name typed in. A cancelled dialog must leave the machine and the status text alone, and a cancelled save must write no file.

The tests say at the top of the file what they promise: Save State followed by Load State brings back the processor and RDRAM of the save, and a refused file changes nothing. That promise is checked inside one run, where the machine goes on a little and is then put back. A state file matters most when the machine has moved further away than that, and those situations have no case yet.

Two of them come from the menu itself. Reset holds the run and puts the machine into its power-on state, so the state items should still be usable and a load should bring back the save. Close ROM ends the run altogether. Opening the same ROM and starting it gives a new run, and a file from the earlier run belongs to the same image. A restore that leaned on something left over from the saving run could pass today's test and fail in either situation.

The second weakness is in the cancelled dialogs. The present load case calls LoadState1Click with no answer planned, so DialogAnswers simply rejects the dialog. Nothing has been typed into it by then. If the handler ignored the dialog's result and went on with whatever file was chosen, there would probably be no usable file to go on with, and the test could stay green. Save State has no cancelled case at all: its dialog is answered with choose(file) straight away.

To make a cancel mean something, the dialog has to hold a usable name when it is rejected. I add a small answer, typeThenCancel, which works like choose from the test support: it finds fileNameEdit, sets the path, and then calls reject instead of pressing Enter. It stays in this file's anonymous namespace, because only these cases need it and the shared support header should not change for them.

Take the load case with values. Say the save was made at a count of 18750000 and the run now holds at 25000000. Under the present lines the dialog is rejected empty, and before is not compared until the refused file has been tried as well. Under the new lines the dialog holds the path of demo.p64s, a valid state for this image. If the cancel were ignored, the count would drop to 18750000 and the comparison with before would fail right there. With a correct program the count stays at 25000000 and shown is still the status text.

The save case goes directly after saved is captured and before the real save, because at that point demo.p64s does not exist yet. The dialog gets that path and is rejected. Then the last dialog seen must be SaveStateDialog, QFileInfo::exists(file) must be false, and the status text and the machine must be as they were. The real save that follows uses the same path, so its own existence check becomes sharper: the file can only have come from the accepted dialog. Cancelling after the real save would prove much less, since the file would be there anyway.

For the load after a reset and in a new run I write a separate test function rather than extending the long one. That function already holds many steps in sequence, and a failed QVERIFY leaves it at once, so anything appended would be skipped whenever an earlier step broke. A separate function also gets its own ProgramWindows and its own file, later.p64s, so no overwrite question can come up in the save dialog.

Both loads in the new test need the same checks, so I put them into loadBack. It plans the file, clicks Load State, and expects the status text that says the file is loaded, a capture equal to the saved one, and a run that still holds. Comparing whole machine::State values is the right measure here. It covers the registers, the loop counters, every buffer and the changed cartridge blocks, so I do not repeat the checks of single parts that the first test makes.

After Reset I also check that the machine differs from the save before loading. Without that, a Reset that did nothing would make the load look successful for free. The check is safe, because the save is taken after the program has run for a while and the power-on state has a different program counter at the very least.

I leave that check out for the new run, on purpose. Both runs start from power-on with the same image and are paused after roughly the same wait, and a pause takes effect at a frame tick. It is possible, if unlikely, that the second run stops at exactly the count of the save, and then the two machines would be equal. Demanding a difference there could fail at random with nothing wrong in the program. The equality after the load holds in either case.

After Close ROM the test checks that no thread exists, so that the next Start really makes a new run instead of continuing the old one. Once the file has been loaded into that run, runOnAndPause is called again. It requires the count to grow beyond where it stood, which is now the count from the file, so this shows that the new run can go on from the loaded state and not merely display it.

The additions need QLineEdit and std::function, so I include both headers directly instead of relying on the support header to bring them in. The comment at the top has to mention the wider coverage as well. No existing check is dropped: the refused file is still compared with before and shown, only now after the cancelled load has been checked by itself. What I still rely on is that Reset1Click leaves the run held, which the controller's description of reset states.

@@ -1,13 +1,16 @@
 // File > Save State, Load State and Save Snapshot on the real emulation thread (offscreen
 // platform): greyed as designed outside the developer mode; in it, the state items follow
 // whether a run holds, Save State then Load State brings back the processor and RDRAM of the
-// save, a refused file changes nothing, and Save Snapshot writes its picture.
+// save (also after Reset and in a new run of the same image), a cancelled dialog and a refused
+// file change nothing, and Save Snapshot writes its picture.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 #include "debugger/BreakControl.h"
@@ -31,6 +34,26 @@
     Form1->Pause1Click();
     QVERIFY(threadctl::held());
     QVERIFY(countedInstructions() > from);
+}
+
+// Types `path` into a file dialog as choose() does, then cancels it: the dialog holds a usable
+// name that the program must not take.
+std::function<void(QDialog&)> typeThenCancel(const QString& path) {
+    return [path](QDialog& d) {
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name != nullptr);
+        name->setText(path);
+        d.reject();
+    };
+}
+
+// Loads `file` into the held run, which must then stand, still held, exactly as `saved`.
+void loadBack(DialogAnswers& answers, const QString& file, const machine::State& saved) {
+    answers.plan(choose(file));
+    Form1->LoadState1Click();
+    QCOMPARE(statusText(), QStringLiteral("State ") + file + QStringLiteral(" loaded"));
+    QVERIFY(machine::capture() == saved);
+    QVERIFY(threadctl::held());
 }
 }  // namespace
 
@@ -90,6 +113,16 @@
         const std::uint64_t savedCount = countedInstructions();
         const std::vector<std::uint8_t> savedRdram = rdramNow();
         const machine::State saved = machine::capture();
+
+        // Cancelled with the name typed in, Save State writes nothing.
+        const QString shownBeforeSave = statusText();
+        answers.plan(typeThenCancel(file));
+        Form1->SaveState1Click();
+        QCOMPARE(answers.seen.back().name, QStringLiteral("SaveStateDialog"));
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(statusText(), shownBeforeSave);
+        QVERIFY(machine::capture() == saved);
+
         answers.plan(choose(file));
         Form1->SaveState1Click();
         QVERIFY(QFileInfo::exists(file));
@@ -122,7 +155,11 @@
         // Cancelled dialogs and refused files change nothing.
         const machine::State before = machine::capture();
         const QString shown = statusText();
-        Form1->LoadState1Click();  // no answer planned: cancelled
+        answers.plan(typeThenCancel(file));  // a state that would load
+        Form1->LoadState1Click();
+        QCOMPARE(answers.seen.back().name, QStringLiteral("LoadStateDialog"));
+        QVERIFY(machine::capture() == before);
+        QCOMPARE(statusText(), shown);
         QFile bad(dir.filePath(QStringLiteral("bad.p64s")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("PELKO64S truncated");
@@ -144,6 +181,35 @@
         QVERIFY(!enabled("LoadState1"));
     }
 
+    void loadBringsTheSaveBackAfterResetAndInANewRun() {
+        app::debuggerModeAsked = true;
+        ProgramWindows windows(dir.path());
+        DialogAnswers answers;
+        loadAndStart(answers, demoRom());
+        runOnAndPause();
+        const QString file = dir.filePath(QStringLiteral("later.p64s"));
+        const machine::State saved = machine::capture();
+        answers.plan(choose(file));
+        Form1->SaveState1Click();
+        QVERIFY(QFileInfo::exists(file));
+
+        // Reset holds the run in the power-on state; the file still loads there.
+        Form1->Reset1Click();
+        QVERIFY(threadctl::held());
+        QVERIFY(enabled("LoadState1"));
+        QVERIFY(!(machine::capture() == saved));
+        loadBack(answers, file, saved);
+
+        // The same image closed, opened again and started: the new run takes the file too and
+        // goes on from it.
+        Form1->CloseROM1Click();
+        QVERIFY(!threadctl::exists());
+        loadAndStart(answers, demoRom());
+        runOnAndPause();
+        loadBack(answers, file, saved);
+        runOnAndPause();
+    }
+
     void saveSnapshotWritesThePictureInTheMode() {
         app::debuggerModeAsked = true;
         ProgramWindows windows(dir.path());
